The fermentable form tests leave out some combinations. The table of type rules has no adjunct, so a form that offers adjuncts a late time passes unnoticed. Typing a late time is tried for a sugar on the editor page alone, although extracts and dry extracts have that field too, and so does the pick page. Nothing checks that typing leaves the opened record alone. The absence of the late time outside a recipe is checked for grain only. Please cover these cases, so that a regression in any of them fails and says which type it concerns.

The rules under test depend on the fermentable's type, and `GrainType` has five values. The `cases` table lists four of them: grain, extract, sugar and dry extract. `GRAINTYPE_ADJUNCT` is absent, so the loop never opens a form on an adjunct. This is the type most easily put in the wrong group, because the header of the Grain table says that grains and adjuncts are mashed, while extracts and sugars may go into the boil late.

The expected adjunct row follows from what is already written down. The comment above the table gives the coarse-fine difference to grain alone and the IBU field to liquid extract alone, so both are false for an adjunct. `CanBoilLate` is documented for extracts and sugars, so the late time is false on the page and on the pick form. The row is therefore false in all four columns. `Enabled` already fails when a control is missing, so these false values mean a control that is present and disabled, and the row cannot pass on an empty form.

The typing test has a similar gap in another dimension. It builds one sugar with a late time of 15, opens `FORM_GRAIN_EDITOR`, types 10 over the old text and expects 10 in `m_work`. The table says that extract and dry extract have an enabled late time as well, and that the pick form enables it for the same types. An enabled control shows only that the user can reach it, not that what is typed arrives in the working record. If the pick form failed to transfer this field, the present tests would stay green.

I want three types on two forms, so six runs of the same steps. Copying the body six times is out of the question, and putting it inside two nested loops would bury the input steps under more indentation. Instead the steps become a function, `TypeLateTime`, which takes the fixture, the type and the form id. `NewRecord` and `OpenPage` are public members of `RecordFormsFixture`, so a reference to the fixture is enough. Googletest's value-parameterized tests would also work, but the tests here loop over their cases, and I prefer to stay with that.

The function uses `ASSERT_` macros, which return from the function they stand in and not from the test that called it. A failed assertion also skips `page->Destroy()`, so the old page stays on the frame and could cover the next one or keep the focus. Later clicks would then fail for a misleading reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. A wrong value is only an `EXPECT_EQ` failure, so the page is destroyed and the remaining combinations still run.

While the steps are being shared, one more check belongs with them. `VPanel` documents that it edits a working copy and never the record itself. The present test reads 10 from `page->m_work` and does not look at the record it opened. A page that wrote straight through to that record would pass, and Cancel would then have nothing to go back to. Reading the late time from `grain` after the Tab key and expecting 15 pins that down. I make this check before the page is destroyed, while both values exist.

Take a dry extract on the pick form as an example. Today no typing happens for it at all; the table only expects its late time to be enabled. With the new steps the record starts at 15, Ctrl+A selects the text, 10 replaces it, and Tab leaves the field. The working record must then hold 10 and the opened record 15. If the typed text were appended instead of replacing the old one, the first value would be 1510, and the check would fail with the type and the form id in its trace.

The last gap concerns fermentables that belong to no recipe. The mashing test looks up `GRAIN_EXTRACT_BOIL_TIME` and expects no control, with the message that a stored fermentable has no late time. However, it only ever builds `GRAINTYPE_GRAIN`, which is never boiled late anyway. A form that added the control for a stored sugar would go unnoticed. The message states the rule for stored fermentables in general, so I expect it to hold for the other four types too.

A test that only expects a null pointer is weak, because a wrong id or a form that was never built would satisfy it as well. So the new test opens each type twice, with `GRAIN_IN_RECIPE` at 0 and at 1, and compares the presence of the control with that flag. For a sugar, 0 must give no control and 1 must give one. For an adjunct, 1 must also give a control, which is disabled according to the new table row. The existing check in the mashing test stays where it is.

Two comments need attention. The opening comment says that one test types into a field for the sake of the working record, and it should also mention the opened record. The comment above the table test should say where adjuncts stand. The cost is run time, since real mouse and keyboard input now happens six times instead of once. I accept that, because real input shows that the value gets from the control into the working record when it is typed as a user's hands would type it.

@@ -2,8 +2,8 @@
  * Checks which fields of a fermentable can be edited, given its type, whether it belongs to a
  * recipe and whether mashing is recommended. Records are built with the deciding fields already
  * set, a form is opened on them and the state of its controls is read. One test goes further and
- * types into a field through simulated mouse and keyboard input to see the value reach the working
- * record.
+ * types late times through simulated mouse and keyboard input, to see the value reach the working
+ * record and leave the opened record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }  // namespace
 
 // The rules as the controls of a recipe's fermentable show them, on the
-// editor page and on the pick page; sugars boil late as extracts do.
+// editor page and on the pick page; sugars boil late as extracts do,
+// adjuncts are mashed as grain is and do not.
 TEST_F(GrainForms, EachTypeEnablesItsFieldsOnThePageAndOnThePick) {
     struct Case {
         GrainType type;
@@ -42,6 +43,7 @@
         {GRAINTYPE_GRAIN, true, false, false, false},
         {GRAINTYPE_EXTRACT, false, true, true, true},
         {GRAINTYPE_SUGAR, false, false, true, true},
+        {GRAINTYPE_ADJUNCT, false, false, false, false},
         {GRAINTYPE_DRY_EXTRACT, false, false, true, true},
     };
     for (const Case& c : cases) {
@@ -58,14 +60,15 @@
     }
 }
 
-// A sugar picked with a late time keeps that time editable on its own form.
-TEST_F(GrainForms, ASugarsLateTimeIsTypedOnItsForm) {
-    KData sugar =
-        NewRecord(TABLE_GRAIN, {{GRAIN_IN_RECIPE, 1}, {GRAIN_TYPE, GRAINTYPE_SUGAR}, {GRAIN_EXTRACT_BOIL_TIME, 15}});
-    VPanel* page = OpenPage(sugar, FORM_GRAIN_EDITOR);
+// Opens a recipe's fermentable of the type, with a late time of 15, in the form and types 10 over
+// that time. A fatal failure leaves the page open, so the caller should stop there.
+static void TypeLateTime(RecordFormsFixture& forms, GrainType type, int formId) {
+    KData grain =
+        forms.NewRecord(TABLE_GRAIN, {{GRAIN_IN_RECIPE, 1}, {GRAIN_TYPE, type}, {GRAIN_EXTRACT_BOIL_TIME, 15}});
+    VPanel* page = forms.OpenPage(grain, formId);
     wxWindow* time = VFindControl(page, GRAIN_EXTRACT_BOIL_TIME);
     ASSERT_NE(time, nullptr);
-    ASSERT_TRUE(time->IsEnabled()) << "the sugar's late time is greyed out";
+    ASSERT_TRUE(time->IsEnabled()) << "the late time is greyed out";
     ASSERT_TRUE(ZyClick(time));
     // Selecting the whole text makes the typed 10 replace the 15 instead of being added to it.
     ASSERT_TRUE(ZyPressKey('A', wxMOD_CONTROL));
@@ -74,7 +77,19 @@
     // read.
     ASSERT_TRUE(ZyPressKey(WXK_TAB));
     EXPECT_EQ(page->m_work.GetDouble(GRAIN_EXTRACT_BOIL_TIME), 10);
+    // The page edits a working copy, so the opened record still has its old time.
+    EXPECT_EQ(grain.GetDouble(GRAIN_EXTRACT_BOIL_TIME), 15);
     page->Destroy();
+}
+
+// Each type that may boil late keeps its time editable on both forms.
+TEST_F(GrainForms, ALateTimeIsTypedOnThePageAndOnThePick) {
+    for (const GrainType type : {GRAINTYPE_EXTRACT, GRAINTYPE_SUGAR, GRAINTYPE_DRY_EXTRACT}) {
+        for (const int formId : {FORM_GRAIN_EDITOR, FORM_GRAIN_PICK}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", form " << formId);
+            ASSERT_NO_FATAL_FAILURE(TypeLateTime(*this, type, formId));
+        }
+    }
 }
 
 TEST_F(GrainForms, TheExtractSubstituteCountsForAGrainThatIsMashed) {
@@ -88,3 +103,18 @@
         page->Destroy();
     }
 }
+
+// Whether the late time is on the page depends on the recipe and not on the type. Finding the
+// control for the same type in a recipe proves that the lookup would have seen it.
+TEST_F(GrainForms, TheLateTimeIsOnThePageOnlyInARecipe) {
+    for (const GrainType type :
+         {GRAINTYPE_GRAIN, GRAINTYPE_EXTRACT, GRAINTYPE_SUGAR, GRAINTYPE_ADJUNCT, GRAINTYPE_DRY_EXTRACT}) {
+        for (const int inRecipe : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", in recipe " << inRecipe);
+            KData grain = NewRecord(TABLE_GRAIN, {{GRAIN_IN_RECIPE, inRecipe}, {GRAIN_TYPE, type}});
+            VPanel* page = OpenPage(grain, FORM_GRAIN_EDITOR);
+            EXPECT_EQ(VFindControl(page, GRAIN_EXTRACT_BOIL_TIME) != nullptr, inRecipe == 1);
+            page->Destroy();
+        }
+    }
+}
